TListBox promises that the user moves the selection but never empties it. That breaks when the model holds entries that cannot be selected, such as section headings. Clicking a heading or moving onto it with the keys drops the chosen entry, and `selectedEntryChanged` may be raised with nothing usable selected.

Clicking such an entry should keep the selection, and the keys should pass over it to one that can be selected. `selectedEntryChanged` should be raised only while a selectable entry is selected. End and Page Down, pressed with no current entry, should not count from a hidden or unselectable entry, nor leave an unchosen one marked.

The weak point is in `selectionCommand`. It rejects an invalid index, asks `QListView` for the command, and turns `Deselect` and `Toggle` into `NoUpdate`. That covers a click beside the entries and a Ctrl+click on the selected one. It says nothing about an index that is valid but lacks `Qt::ItemIsSelectable`. For a plain click on such an entry the base class answers with a command that clears the old selection and selects the new index. Neither tested flag is in that command, so it passes through, the old entry is dropped, and the new one cannot take its place.

The header states that the user never empties the selection and that only the program does so by refilling the list. An entry without the selectable flag is therefore a hole in an existing promise, not a new feature. The right test is on the item flags: an entry counts as selectable when it has both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. An invalid `QModelIndex` has no flags, so the same test also covers the click beside the entries, and the `isValid` check does not have to stay next to it.

Take a list with a heading in row 0, Alpha in row 1, Beta in row 2, a heading in row 3 and Gamma in row 4, with Beta selected. A plain click on row 3 today passes the `isValid` check, gets the clear-and-select command and leaves no usable selection. With the flag test it returns `NoUpdate` before the base class is asked, and Beta stays selected. The base class probably still makes the clicked heading the current entry, so the next key counts from there, which is a sensible place to continue from.

Returning `NoUpdate` alone is not enough for the keys. `moveCursor` returns whatever `QListView::moveCursor` finds, and the base class skips hidden and disabled rows but probably not rows that are merely unselectable. Down from Beta would then make the heading current while Beta stays selected, and some styles may refuse a move that does not update the selection, which would leave the keys stuck in front of the heading. So `moveCursor` has to look past an unselectable target itself.

For the direction I compare the target row with the row the move started from, rather than listing cursor actions. If the target lies above the start, the search goes upwards, otherwise downwards, and if that finds nothing it turns round at the target. Down from row 2 gives target row 3, the search goes down, and Gamma in row 4 is returned. Home from row 4 gives target row 0, nothing selectable lies above, and the search turns round to Alpha in row 1. Down from the last selectable entry with only a heading after it comes back to the same entry, so nothing moves.

End and Page Down without a current entry need separate care. Today row 0 is made current whatever it is, so a heading or a hidden row can serve as the starting point. The starting point should be the first shown entry that can be selected. In a list without such entries nothing should be made current, and since both searches then fail, the result is an invalid index and the key does nothing.

That temporary current entry also should not outlive the calculation. In a list with a single entry, End today makes row 0 current and then returns row 0, so the view probably sees no move and leaves the entry marked but unselected. Clearing the current index once the base class has answered makes the returned index a real move again. It also fits the rule in the header that no entry is current while nothing is selected.

`focusInEvent` and `selectionChanged` both rely on `hasSelection()`. As far as I know it looks at the stored ranges and not at item flags, so a range holding only a heading may count as a selection. `selectedIndexes()` on the selection model lists only entries that are enabled and selectable, so both places should ask whether that list is empty. The program can still select a heading directly, and in that case `selectedEntryChanged` stays silent and taking the focus leaves nothing marked.

Tests should use a model with headings at the start, in the middle and at the end. They should pin down that a click on a heading keeps the selected entry and raises no signal, that Down and Up cross a heading, and that Home and End stop at the outermost selectable entries. A list made only of headings should stay without a current entry after End. For a list in which every entry is shown and selectable, the search never runs and the counting still starts at row 0, so its moves stay as they are, apart from End and Page Down no longer leaving their starting entry marked.

@@ -12,41 +12,71 @@
   return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name, Qt::WhiteSpacePre) : name;
 }
 
+// Headings and greyed entries of a model cannot be selected; neither can an invalid index.
+bool IsSelectable(const QModelIndex& index) {
+  const Qt::ItemFlags flags = index.flags();
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The nearest shown entry that can be selected, from the given row on in steps of 1 or -1; an
+// invalid index when there is none.
+QModelIndex FindSelectable(const QListView& list, int row, int step) {
+  const int rowCount = list.model()->rowCount(list.rootIndex());
+  for (; row >= 0 && row < rowCount; row += step) {
+    const QModelIndex index = list.model()->index(row, list.modelColumn(), list.rootIndex());
+    if (!list.isRowHidden(row) && IsSelectable(index)) return index;
+  }
+  return QModelIndex();
+}
+
+// Counts only entries that can be selected; a selected range may hold others as well.
+bool HasSelectedEntry(const QItemSelectionModel& selection) {
+  return !selection.selectedIndexes().isEmpty();
+}
+
 }  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListView(parent) {}
 
 // Every selection the user makes goes through here: a command that would leave nothing selected
-// (a click beside the entries, Ctrl+click or Ctrl+Space on the selected entry) does nothing.
+// (a click beside the entries or on one that cannot be selected, Ctrl+click or Ctrl+Space on the
+// selected entry) does nothing.
 QItemSelectionModel::SelectionFlags TListBox::selectionCommand(const QModelIndex& index,
                                                                const QEvent* event) const {
-  if (!index.isValid()) return QItemSelectionModel::NoUpdate;
+  if (!IsSelectable(index)) return QItemSelectionModel::NoUpdate;
   const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
   const bool empties = command & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle);
   return empties ? QItemSelectionModel::NoUpdate : command;
 }
 
 // Without a current entry the view moves every key to the first entry; End and Page Down count
-// from the first entry instead.
+// from the first selectable entry instead, which is current only while the view counts.
+// The keys pass over entries that cannot be selected: onwards in the direction of the move, or
+// back again when no selectable entry follows.
 QModelIndex TListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  const bool countsFromFirst = action == MoveEnd || action == MovePageDown;
-  if (countsFromFirst && !currentIndex().isValid() && model()->rowCount(rootIndex()) > 0) {
-    selectionModel()->setCurrentIndex(model()->index(0, modelColumn(), rootIndex()),
-                                      QItemSelectionModel::NoUpdate);
-  }
-  return QListView::moveCursor(action, modifiers);
+  const int startRow = currentIndex().row();
+  const bool countsFromFirst = (action == MoveEnd || action == MovePageDown) && startRow < 0;
+  const QModelIndex first = countsFromFirst ? FindSelectable(*this, 0, 1) : QModelIndex();
+  if (first.isValid()) selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  const QModelIndex target = QListView::moveCursor(action, modifiers);
+  if (first.isValid()) selectionModel()->clearCurrentIndex();
+  if (!target.isValid() || IsSelectable(target)) return target;
+
+  const int step = target.row() < startRow ? -1 : 1;
+  const QModelIndex onwards = FindSelectable(*this, target.row(), step);
+  return onwards.isValid() ? onwards : FindSelectable(*this, target.row(), -step);
 }
 
 // The view makes the first entry current when it takes the focus; with nothing selected that
 // would mark an entry that is not chosen and stop the keys from reaching it.
 void TListBox::focusInEvent(QFocusEvent* event) {
   QListView::focusInEvent(event);
-  if (!selectionModel()->hasSelection()) selectionModel()->clearCurrentIndex();
+  if (!HasSelectedEntry(*selectionModel())) selectionModel()->clearCurrentIndex();
 }
 
 void TListBox::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
   QListView::selectionChanged(selected, deselected);
-  if (selectionModel()->hasSelection()) emit selectedEntryChanged();
+  if (HasSelectedEntry(*selectionModel())) emit selectedEntryChanged();
 }
 
 bool TListBox::viewportEvent(QEvent* event) {
